The desktop entry parser tracks several things twice. Reading the file keeps two flags about the [Desktop Entry] group that never disagree, expanding field codes keeps a flag that only repeats what the argument and its expansion already show, and splitting Exec collects each argument in a separate buffer that is pushed out in two different places. Anyone changing this code has to keep those copies in step. Simplify the three functions so that each fact is held once and each step written once. Results must stay exactly as they are, including for empty quoted arguments and unclosed quotes.

Three functions here carry more state than their job needs: ReadDesktopEntry, ExpandArgument and SplitExec. In each of them a variable either repeats something that another variable already says, or forces the same step to be written twice. None of this gives a wrong result today. The cost is in maintenance, because a new branch in any of these loops has to remember to update the extra variable as well.

ReadDesktopEntry is the plainest case. It has inGroup and sawGroup, both false at the start. At a header line it leaves the loop if both are true, and otherwise sets inGroup from the comparison with "[Desktop Entry]" and then sawGroup to sawGroup || inGroup. As soon as inGroup is true, sawGroup is true too, and the very next header breaks out before inGroup can be assigned again. So inGroup never goes back to false once it is set, and the two flags are equal whenever a line has been processed.

An example confirms this. For a file with the headers [Other], [Desktop Entry] and [Desktop Action new], the first header leaves both flags false, the second makes both true, and the third breaks. At the end sawGroup is true and the entry is returned. With inGroup alone the steps are false, true, break, and the final check on inGroup returns the same entry. A file with only [Other] ends with the flag false in both versions and gives nullopt. I keep inGroup, because the check that skips keys outside the group reads it too, and I state in the comment that it stays true once set, since the final check now depends on that.

In ExpandArgument, hadCode is set in the branches for %c and %k and in the default branch, and it is read once, in the condition that drops an argument when hadCode is true and expanded is empty. Its only purpose is to tell an argument that was empty from the start, which has to be kept, from one whose codes all expanded to nothing, which has to go. The argument itself already answers that question: if argument is not empty but expanded is, then everything in it was a code that yielded nothing.

That reasoning rests on ordinary characters, a trailing percent sign and %% each adding something to expanded. The header documents that %% becomes %, and the other two are probably plain copies in the same loop, which I still check before relying on it. Given that, the condition becomes argument.isEmpty() || !expanded.isEmpty(). For the argument %d%D, the present code sets hadCode twice, expanded stays empty and nothing is added to out. The new condition sees a non-empty argument with an empty expansion and adds nothing either. For an empty argument, hadCode stays false today and the empty string is added; the new condition adds it because argument.isEmpty() is true.

The same holds for %c when the entry has no name: the code yields an empty string, and the argument is dropped before and after. The default branch is left with only its comment and a break, which I keep, because the comment explains why those codes disappear.

SplitExec has the most to tidy. It collects characters in current, marks with inArgument that an argument has begun, and pushes current into arguments both at a blank and once more after the loop, because the last argument has no blank after it. The double quote also has two branches, one that closes inside the quoted block and one that opens outside it, and inArgument is set in two separate branches.

I considered turning current into a std::optional<QString>, which would merge it with inArgument. That removes the flag but leaves both pushes in place, so the special step after the loop survives. Building the argument directly in the last element of arguments removes more. An empty string is appended when an argument begins, later characters go to arguments.back(), and an unquoted blank only sets inArgument to false. Nothing remains to be pushed at the end, and inArgument now says whether the last element is still being read.

With blanks handled first and only when quoted is false, one quote branch can simply flip quoted, and one backslash branch needs the extra condition that quoted is true. Take the value app "" a"b c"d. Today the two quotes set inArgument while current stays empty, so the next blank pushes an empty argument, and the final push adds ab cd. In the new loop the opening quote appends an empty element, the closing quote flips quoted back, and the blank ends that element. The a then starts a third one, which grows to ab cd because the blank between the quotes is an ordinary character there. Both versions give app, an empty string and ab cd.

Some details of the splitting must not shift. A backslash outside quotes is an ordinary character and stays, and so does one inside quotes before anything other than ", `, $ or \. Several blanks in a row must not produce empty arguments, which holds because a new element is appended only when a character that is not a separator arrives. An unclosed quote still returns nullopt, and the partly filled list is discarded with it. Since quoted can become true only after inArgument has been set, arguments.back() is never called on an empty list.

Callers see no difference: the address is opened with the same command as before, and no signature changes. A test should pin down the cases where the old flags mattered: a keys-only file and one with a later action group for the reader, a lone unknown code next to an empty quoted argument for the expansion, and for the splitting a value that ends inside an argument, one that ends in blanks, adjoining quoted and unquoted text, and an unclosed quote. Those expectations hold for the present code as well, so they can be written first and used to check the simplification.

@@ -104,7 +104,6 @@
         return Expansion::Kept;
     }
     QString expanded;
-    bool hadCode = false;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const QChar c = argument[i];
         if (c != QLatin1Char('%') || i + 1 == argument.size()) {
@@ -129,21 +128,18 @@
                 // The command is already split at this point, so a name with spaces stays within
                 // one argument.
                 expanded += entry.name;
-                hadCode = true;
                 break;
             case 'k':
                 expanded += entry.path;
-                hadCode = true;
                 break;
             default:
                 // %i inside a longer argument, the deprecated codes and unknown ones: removed.
-                hadCode = true;
-                break;
-        }
-    }
-    // An argument that was nothing but removed codes goes with them.
-    if (!(hadCode && expanded.isEmpty())) {
-        // An argument written as "" in Exec had no code and is kept as an empty argument.
+                break;
+        }
+    }
+    // An argument that had text but expands to none was nothing but codes and goes with them. One
+    // written as "" in Exec had no code and is kept as an empty argument.
+    if (argument.isEmpty() || !expanded.isEmpty()) {
         out << expanded;
     }
     return Expansion::Kept;
@@ -159,21 +155,19 @@
     DesktopEntry entry;
     entry.path = path;
     bool inGroup = false;
-    bool sawGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
-            // Only the first [Desktop Entry] group counts; actions come in later groups.
-            if (sawGroup && inGroup) {
+            // Only the first [Desktop Entry] group counts; actions come in later groups. The next
+            // header ends the reading, so inGroup stays true once it is set.
+            if (inGroup) {
                 break;
             }
-            // Any other header turns reading off, so keys of groups placed before the wanted one
-            // are skipped.
+            // Keys of groups placed before the wanted one are skipped.
             inGroup = line == QLatin1String("[Desktop Entry]");
-            sawGroup = sawGroup || inGroup;
             continue;
         }
         if (!inGroup) {
@@ -198,7 +192,7 @@
     }
     // An entry without an Exec key still counts as read; its empty exec later gives an empty
     // command.
-    if (!sawGroup) {
+    if (!inGroup) {
         return std::nullopt;
     }
     return entry;
@@ -248,45 +242,36 @@
     // the file: the first pass leaves two, the second one.
     const QString value = UnescapeValue(exec);
     QStringList arguments;
-    QString current;
-    // Kept apart from current being empty, so that "" still counts as an argument.
+    // Whether the last element of arguments is still being read. An opening quote is enough to
+    // start one, so that "" still counts as an argument.
     bool inArgument = false;
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // A closing quote does not end the argument: a"b c"d becomes the single argument
-                // ab cd.
-                quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < value.size() &&
-                       QStringLiteral("\"`$\\").contains(value[i + 1])) {
-                current += value[++i];
-            } else {
-                // A backslash before any other character is kept, and that character follows in
-                // the next round.
-                current += c;
-            }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            if (inArgument) {
-                arguments << current;
-                current.clear();
-                inArgument = false;
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        if (!quoted &&
+            (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments << QString();
             inArgument = true;
+        }
+        if (c == QLatin1Char('"')) {
+            // A closing quote does not end the argument: a"b c"d becomes the single argument
+            // ab cd.
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < value.size() &&
+                   QStringLiteral("\"`$\\").contains(value[i + 1])) {
+            arguments.back() += value[++i];
         } else {
-            current += c;
-            inArgument = true;
+            // A backslash outside quotes or before any other character is kept, and the character
+            // after it follows in the next round.
+            arguments.back() += c;
         }
     }
     if (quoted) {
         return std::nullopt;
-    }
-    // The last argument has no blank after it to push it out.
-    if (inArgument) {
-        arguments << current;
     }
     return arguments;
 }
